The control tests show that some events arrive, but say little about what they carry. The popup menu's press handler ignores its arguments, so a wrong position would go unnoticed. The popup arrow's press, the list's text painting and double click, and the toggle button's answer to a press have no case at all. Please cover these: positions in the control's own coordinates, the row and column of the list cell concerned, no row for a double click below the last one, and a claimed press followed by its drag and release. Holders act on these values, so a silent change would misdirect them.

The popup menu case binds a "MouseDown" handler that takes an unnamed EventArgs& and only sets pressed. It then builds a QMouseEvent at (5, 5), sends it, and checks that the handler ran and that the menu's view stayed closed. That covers the answer of the handler, but not the event itself. If the menu raised "MouseDown" with x and y left at 0, this case would still pass.

The choice of (5, 5) adds to the weakness. Even if the handler looked at its arguments, equal coordinates could not reveal x and y being swapped. The Label case does better: it presses at (3, 4), copies the arguments and compares seen.x with 3 and seen.y with 4. I want the popup menu held to the same standard, so I move its press to (6, 5) and copy the arguments into at. The existing checks on pressed and on the view stay as they are.

The two cases build the same six-argument QMouseEvent by hand, and I need the same thing for the popup arrow and for a double click on the list. Four copies of that constructor would hide the only parts that differ, which are the widget, the event type and the point. A small static function at the top of the namespace, sendLeftButton, takes exactly those three. It maps the point to global coordinates and sends the event synchronously, as the present lines do, so the Label case keeps its behaviour while getting shorter.

I considered calling into the controls more directly, but mousePressEvent is protected in these classes, and subclassing each control just to expose it would test something slightly different from what runs in the program. Sending a Qt event goes through the normal delivery. It also works for the list, provided the event goes to the viewport rather than to the list widget, because an item view handles its mouse input in viewport coordinates.

For the popup arrow, the documented event is "MouseDown" with x and y. I press a 12 by 12 arrow at (7, 3) and expect 7 and 3. EventArgs starts with both fields at 0, so a handler that never runs fails the case as well, and no separate flag is needed.

The list needs a case of its own, with two shown columns and two rows, so that the interesting cell is (1, 1). Row and column in EventArgs also default to 0, so a check on cell (0, 0) could not tell a correct event from one whose fields were never filled. The "CellTextPaint" handler records each cell as "row,column" and returns False, which lets the list draw the text itself. After a grab I look for "1,1" in the record.

Each row also gets a third cell, which is kept but not displayed because only two columns are shown. The record must therefore not contain "1,2". I test for presence and absence instead of comparing the whole record, because the number and order of paint calls depend on how Qt repaints the view, and the list promises nothing about either.

For the double click, I take the position of the target cell from columnViewportPosition and rowViewportPosition instead of guessing column widths. Adding 5 and 9 pixels puts the point inside the cell, given the row height of 18. The handler should then receive row 1 and column 1. A second double click at the same x and a y of 90 lies below both rows, which together take 36 pixels, and should give row -1. The previous value of hit.row is 1, so an event that failed to arrive would leave 1 there and be caught. I leave the column of that second click unchecked, because the documented -1 "where none" could be read either way for a point that is still under a column.

The toggle button leaves all its behaviour to its holder, so the holder's answer to a press matters. ControlSurface offers pressAt, dragAt and releaseAt as the entry points that the Qt events use, and I call those here instead of sendLeftButton. The base control also has a notion of a held press that probably depends on the real button state, and synthetic move events might not satisfy it. The entry points keep the case focused on the claim.

The case binds one recording handler to "MouseDown", "MouseDrag" and "MouseUp", and that handler returns the variable answer. While answer is false, pressAt(4, 5) must return false and mousePressClaimed() must be false. Once answer is true, a press at (6, 5) must be claimed, and the drag to (9, 7) and the release at (10, 8) must both arrive. The record is then "MouseDown(4,5)", "MouseDown(6,5)", "MouseDrag(9,7)", "MouseUp(10,8)". One comparison of the full list fixes order and coordinates together, and each pair has different x and y values, so a swap would show.

There is one lifetime detail in that loop. The handler outlives the iteration that binds it, so it must hold the event name by value, while seen and answer live for the whole test and can be captured by reference. Capturing everything by reference would leave the handlers with a dangling name. Calling dragAt after the refused press would also be tempting, but whether the filtering happens there or in the base class still has to be checked, so the case asserts only the refusal itself.

No new include is needed: QMouseEvent and QApplication are already used here, and QStringList comes in through the control and test headers. The layout positions are the only part that depends on the environment, and a list 240 pixels wide should leave the second column in view with the usual section widths. Everything else follows from the events as the controls document them, so these cases should hold with the controls as they are and fail only if the values given to a holder change.

@@ -16,6 +16,12 @@
 using namespace dy::test;
 
 namespace standard_controls_test {
+
+// Delivers a left-button event (a press or a double click) at a point of the widget.
+static void sendLeftButton(QWidget& w, QEvent::Type type, const QPointF& at) {
+    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
 
 TEST(PopupMenu, ChangeAndAPressThatKeepsTheMenuClosed) {
     PopupMenu p;
@@ -37,11 +43,15 @@
     emit p.activated(2); // a user's choice
     EXPECT_EQ(changes, 3);
     bool pressed = false;
-    p.bindEvent("MouseDown", [&](EventArgs&) { return pressed = true; });
+    EventArgs at;
+    p.bindEvent("MouseDown", [&](EventArgs& a) {
+        at = a;
+        return pressed = true;
+    });
     p.resize(100, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), p.mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &press);
+    sendLeftButton(p, QEvent::MouseButtonPress, QPointF(6, 5));
+    EXPECT_EQ(at.x, 6);
+    EXPECT_EQ(at.y, 5);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(p.view()->isVisible());
 }
@@ -66,6 +76,36 @@
     EXPECT_TRUE(rows.contains(0));
     EXPECT_TRUE(rows.contains(3)); // rows past the end get their background painted too
     EXPECT_EQ(shot.pixelColor(80, 60), QColor(0xA3, 0xA3, 0xA3));
+}
+
+TEST(Listbox, TextPaintAndDoubleClickNameTheirCell) {
+    Listbox list;
+    list.setShownColumns(2);
+    list.setDefaultRowHeight(18);
+    list.resize(240, 100);
+    list.addRow({"Keeper", "1", "kept"});
+    list.addRow({"Wing", "2", "kept"});
+    QStringList painted;
+    list.bindEvent("CellTextPaint", [&](EventArgs& a) {
+        painted << QStringLiteral("%1,%2").arg(a.row).arg(a.column);
+        return false;
+    });
+    EventArgs hit;
+    list.bindEvent("DoubleClick", [&](EventArgs& a) {
+        hit = a;
+        return true;
+    });
+    list.show();
+    list.grab();
+    EXPECT_TRUE(painted.contains(QStringLiteral("1,1")));
+    EXPECT_FALSE(painted.contains(QStringLiteral("1,2"))); // kept, but not displayed
+    const int x = list.columnViewportPosition(1) + 5;
+    const int y = list.rowViewportPosition(1) + 9;
+    sendLeftButton(*list.viewport(), QEvent::MouseButtonDblClick, QPointF(x, y));
+    EXPECT_EQ(hit.row, 1);
+    EXPECT_EQ(hit.column, 1);
+    sendLeftButton(*list.viewport(), QEvent::MouseButtonDblClick, QPointF(x, 90));
+    EXPECT_EQ(hit.row, -1); // below the last row
 }
 
 TEST(DrawingButtonClass, StateIsThePictureShown) {
@@ -92,6 +132,30 @@
     EXPECT_EQ(pixelOf(b.image(), 16, 14), Color(0x333333u));
 }
 
+TEST(DrawingButtonClass, AnswerToThePressDecidesTheClaim) {
+    DrawingButtonClass b;
+    b.resize(33, 28);
+    bool answer = false;
+    QStringList seen;
+    for (const char* name : {"MouseDown", "MouseDrag", "MouseUp"}) {
+        const QString event(name);
+        b.bindEvent(event, [&seen, &answer, event](EventArgs& a) {
+            seen << QStringLiteral("%1(%2,%3)").arg(event).arg(a.x).arg(a.y);
+            return answer;
+        });
+    }
+    EXPECT_FALSE(b.pressAt(4, 5));
+    EXPECT_FALSE(b.mousePressClaimed());
+    answer = true;
+    EXPECT_TRUE(b.pressAt(6, 5));
+    EXPECT_TRUE(b.mousePressClaimed());
+    b.dragAt(9, 7);
+    b.releaseAt(10, 8);
+    const QStringList expected{"MouseDown(4,5)", "MouseDown(6,5)", "MouseDrag(9,7)",
+                               "MouseUp(10,8)"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ScreenshotWell, EmptyUntilSomethingIsDropped) {
     screenshotwell w;
     EXPECT_FALSE(w.bugreppic);
@@ -106,11 +170,22 @@
         seen = a;
         return true;
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), l.mapToGlobal(QPointF(3, 4)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&l, &press);
+    sendLeftButton(l, QEvent::MouseButtonPress, QPointF(3, 4));
     EXPECT_EQ(seen.x, 3);
     EXPECT_EQ(seen.y, 4);
+}
+
+TEST(PopupArrow, PressReachesTheHolder) {
+    PopupArrow arrow;
+    arrow.resize(12, 12);
+    EventArgs seen;
+    arrow.bindEvent("MouseDown", [&](EventArgs& a) {
+        seen = a;
+        return true;
+    });
+    sendLeftButton(arrow, QEvent::MouseButtonPress, QPointF(7, 3));
+    EXPECT_EQ(seen.x, 7);
+    EXPECT_EQ(seen.y, 3);
 }
 
 TEST(BevelButton, ClickRaisesAction) {
